The check before a batch holds each .kvx against the free space of its output disk, but a job's temporary streams are never held against their own disk when the .kvx goes to another one. Such a job is accepted even if its streams cannot fit. In the opposite direction, a large job that is refused for space still has its streams counted, which can push out smaller jobs that would fit.

Refuse a job whose streams do not fit, with a reason that names the temporary folder and gives useful advice. Count streams only for jobs that will run, in list order.

The space phase starts from the jobs that passed their own checks. It finds the largest estimate among them, checks the folder that holds the script, and puts that estimate into `used` under the folder's device. Then it walks the jobs, adds each estimate to the figure for its output device, and refuses the job when that sum with the margin exceeds `need.check.freeBytes`.

The weakness is in which number is compared with which disk. `freeBytes` is only ever read from `need.check`, the check of the output folder. The check of the temporary folder supplies a `device` and a `writeError`, but its own `freeBytes` is never looked at. The charge for the streams therefore has an effect only when some job also writes its .kvx to that same device.

Take one job estimated at 1,000,000,000 bytes, with 10,000,000,000 bytes free on the output disk and 500,000,000 free on a separate temporary disk. At present `wanted` is 1,116,777,216, which is below the output disk's free space, so the job is accepted. Its streams stand beside the script while the .kvx is written, and they need about twice what the temporary disk has. The batch would probably fail partway through a long conversion, which is what this check exists to prevent.

The second fault is in the up-front charge. `largest` includes jobs that the loop then refuses, as its comment admits. Suppose the output and temporary folders share a disk with 3,000,000,000 bytes free, and the list holds a job of 2,000,000,000 followed by one of 1,000,000,000. The first wants 4,416,777,216 and is rightly refused. The second wants 3,316,777,216, because the first job's streams are still counted, so it is refused too. On its own it needs 2,216,777,216 and would fit.

Both faults go away if the streams are accounted for when a job is admitted. I keep two figures: the .kvx bytes admitted so far per device, and the largest streams among the admitted jobs. For each job the candidate stream size is the larger of that maximum and its own estimate. It becomes the new maximum only if the job is accepted. The maximum is enough, and a sum is not needed, because the streams belong to one job at a time.

I considered adding a comparison of each job with the temporary disk and leaving the `largest` charge as it is. That catches the first example, but it keeps the second fault and ignores .kvx files that earlier jobs have already placed on the temporary disk. Taking the largest estimate again after every refusal would also work, but it means repeated passes whose outcome is harder to predict than a single walk in list order.

The logic goes into a small class, `SpaceTally`, in the anonymous namespace. Its `take` either reserves the room and returns an empty text, or reserves nothing and returns the reason. The loop in `preflight` then only passes that reason to `refuse`. A class suits this because the two figures must change together, and a refusal must leave them both as they were.

When the output folder is on the temporary folder's device, one comparison covers both: admitted outputs, this job's .kvx and the streams, against the output folder's `freeBytes`. That is the sum the present loop builds, apart from which job's streams are in it, so I keep the present message for it. When the devices differ, the output disk is tested first without any streams, and then the temporary disk with its admitted outputs and the streams. Testing the output disk first means that a job refused today for a separate output disk gets the same reason.

The new refusal needs its own advice. `kFreeSpaceHint` suggests choosing another output folder, which does nothing for streams that are written beside the script. The new hint suggests freeing space there, shortening the time window or lowering the bit rates, and the message names the temporary folder. I define the hint next to the class, since nothing else needs it.

Some results change besides the two examples. Let the temporary disk have 2,500,000,000 bytes free, with a first job of 1,000,000,000 writing its .kvx there and a second of 2,000,000,000 writing to a roomy disk elsewhere. Today the first job is charged with the second one's streams, wants 3,316,777,216 and is refused, while the second is accepted. With the new accounting the first wants 2,216,777,216 and fits, and the second is refused because its streams would bring the temporary disk to 3,316,777,216. That follows the rule that space goes to the jobs in list order.

Unknown values keep their present meaning. A `freeBytes` of -1 skips the comparison for that folder's disk, now for the temporary folder as well. A temporary folder with a `writeError` adds no charge and is not tested, as today. Such a folder has probably already caused every job's script to be refused, so a second reason would add nothing.

Two folders whose `stat()` fails both carry device 0 and are still treated as one disk. I leave that alone, because guessing that they differ would be no safer. Within `take`, the reference into the map stays valid when a second key is inserted, since `std::map` does not move its elements.

The command line and the window's batch run both call `preflight` and read the same report, so both get the new behaviour without changing how they call it. Space refusals still go through `refuse`, so each one lands in the plan entry and in the problem list, and the stable sort by index still puts them in list order.

Tests can inject a `checkFolder` that returns chosen devices and free sizes. They should pin the refusal when only the temporary disk is short, with its folder named in the reason, and the acceptance of the smaller job after a larger one is refused on a shared disk. They should also cover the list-order case above, a temporary `freeBytes` of -1, and a temporary folder with a `writeError`. A need exactly equal to the free space should still pass, because the comparison is strictly greater.

@@ -2,7 +2,9 @@
  * Checks a batch before its first pass. For each job in list order it looks for the named files,
  * writes the conversion script, asks the encoder for the clip's length, estimates the .kvx size
  * and tests the output folder. Only the jobs that pass all of this then share each disk's free
- * space in list order. Each refusal goes both into the job's plan entry and into the problem list.
+ * space in list order: a job needs room for its .kvx on the output folder's disk and for its
+ * temporary streams on the disk of the script's folder.
+ * Each refusal goes both into the job's plan entry and into the problem list.
  * The single script file is reused for every job and removed at the end or when the check stops.
  * probeFile does the script-and-length step for one added file.
  */
@@ -33,6 +35,7 @@
     std::string folder;
     // Its device keys the per-disk tally below; its freeBytes bounds it.
     FolderCheck check;
+    // The estimated .kvx; the job's temporary streams are taken to need the same again.
     std::int64_t bytes = 0;
 };
 
@@ -41,6 +44,69 @@
 {
     return static_cast<std::int64_t>(static_cast<double>(bytes) * (1.0 + kSpaceMarginShare)) + kSpaceMarginBytes;
 }
+
+// True when [bytes] and the margin are more than the folder's disk has free. An unknown free
+// space (-1) refuses nothing.
+bool exceedsFree(std::int64_t bytes, const FolderCheck &check)
+{
+    return check.freeBytes >= 0 && withMargin(bytes) > check.freeBytes;
+}
+
+// Another output folder would not move the temporary streams, so kFreeSpaceHint does not fit them.
+constexpr const char *kStreamSpaceHint = "Free some space there, shorten the time window or lower the bit rates.";
+
+// Shares the disks' free space among the jobs, which must come to take() in list order. Each
+// admitted job keeps its .kvx on its output disk. The streams of only one job exist at a time, so
+// the disk of the temporary folder is charged with the largest streams of the admitted jobs.
+class SpaceTally
+{
+public:
+    SpaceTally(std::string streamFolder, const FolderCheck &streamCheck)
+        : m_streamFolder(std::move(streamFolder))
+        , m_streamCheck(streamCheck)
+    {
+    }
+
+    // Reserves the job's room and returns an empty text, or reserves nothing and returns why the
+    // job does not fit.
+    std::string take(const SpaceNeed &need)
+    {
+        // An unwritable temporary folder is neither charged nor tested.
+        const bool streamsCount = m_streamCheck.writeError == 0;
+        const bool sameDisk = streamsCount && need.check.device == m_streamCheck.device;
+        const std::int64_t streams = std::max(m_streams, need.bytes);
+        std::int64_t &outputs = m_outputs[need.check.device];
+
+        // An output disk without the streams has 3 GB free. Job A (1 GB) wants withMargin(1 GB)
+        // and fits. Job B (1.5 GB) wants withMargin(2.5 GB), about 2.77 GB, and fits. Job C
+        // (0.5 GB) wants withMargin(3 GB) and is refused.
+        // If the disk holds the streams too, job A alone wants withMargin(1 GB + 1 GB).
+        if (exceedsFree(outputs + need.bytes + (sameDisk ? streams : 0), need.check))
+            return withHint("Needs about " + sizeText(need.bytes) + ", but only " + sizeText(need.check.freeBytes)
+                                + " are free in " + need.folder + " for this and the jobs before it",
+                            kFreeSpaceHint);
+
+        // On a disk of their own the streams share the room with the .kvx files that earlier jobs
+        // leave there.
+        if (streamsCount && !sameDisk && exceedsFree(m_outputs[m_streamCheck.device] + streams, m_streamCheck))
+            return withHint("The temporary files need about " + sizeText(need.bytes) + ", but only "
+                                + sizeText(m_streamCheck.freeBytes) + " are free in " + m_streamFolder
+                                + " for this and the jobs before it",
+                            kStreamSpaceHint);
+
+        outputs += need.bytes;
+        m_streams = streams;
+        return {};
+    }
+
+private:
+    std::string m_streamFolder;
+    FolderCheck m_streamCheck;
+    // The .kvx bytes of the admitted jobs, by the device of their output folder.
+    std::map<std::uint64_t, std::int64_t> m_outputs;
+    // The largest streams among the admitted jobs.
+    std::int64_t m_streams = 0;
+};
 
 } // namespace
 
@@ -50,7 +116,7 @@
     // The trailing "/" makes a plain file of that name fail as "not a directory".
     const std::string path = folder.empty() ? std::string("./") : folder;
     // Only a failed access() refuses the folder; a failed stat() or statvfs() leaves device 0 and
-    // freeBytes -1, and -1 skips the space test.
+    // freeBytes -1, and -1 skips the space test against this folder's disk.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
         check.writeError = errno;
         return check;
@@ -203,30 +269,13 @@
     // Each disk's space goes to its jobs in list order. The streams of one
     // job stand beside the script (in the program folder, or an installed
     // copy's temporary folder) while its .kvx is written.
-    std::map<std::uint64_t, std::int64_t> used;
-    // The largest estimate among all passing jobs, including any refused below for space.
-    std::int64_t largest = 0;
-    for (const SpaceNeed &need : needs)
-        largest = std::max(largest, need.bytes);
     const std::string tempFolder = std::filesystem::path(env.scriptPath).parent_path().string() + "/";
-    // The temporary folder's disk is charged first with the largest job's streams; an unwritable
-    // temporary folder adds no charge.
-    if (const FolderCheck temporary = env.checkFolder(tempFolder); temporary.writeError == 0)
-        used[temporary.device] = largest;
+    SpaceTally tally(tempFolder, env.checkFolder(tempFolder));
     for (const SpaceNeed &need : needs) {
-        std::int64_t &onDisk = used[need.check.device];
-        // A disk has 3 GB free. Job A (1 GB) wants withMargin(1 GB) and fits. Job B (1.5 GB) wants
-        // withMargin(2.5 GB), about 2.77 GB, and fits. Job C (0.5 GB) wants withMargin(3 GB) and
-        // is refused. Its bytes are not added, so a later smaller job may still fit.
-        const std::int64_t wanted = withMargin(onDisk + need.bytes);
-        if (need.check.freeBytes >= 0 && wanted > need.check.freeBytes) {
-            refuse(static_cast<std::size_t>(need.index),
-                   withHint("Needs about " + sizeText(need.bytes) + ", but only " + sizeText(need.check.freeBytes)
-                                + " are free in " + need.folder + " for this and the jobs before it",
-                            kFreeSpaceHint));
-            continue;
-        }
-        onDisk += need.bytes;
+        // A refused job takes no room, neither for its .kvx nor for its streams, so a later
+        // smaller job may still fit.
+        if (std::string reason = tally.take(need); !reason.empty())
+            refuse(static_cast<std::size_t>(need.index), std::move(reason));
     }
     // Space refusals were appended after the per-job ones; sorting by index restores list order.
     std::stable_sort(report.problems.begin(), report.problems.end(),
